The code behind Evaluate spells out the same tweeny call with the same bounds once for each of the 31 easing curves, so the one thing that differs, the formula, is hard to pick out and compare with the enum. The list of names is also checked weakly: only its declared size is compared, so a forgotten name still builds. Please state the shared call once, keep the formulas in a compact form that reads in the enum's order, and make the build fail when a name or a formula is missing. Evaluate must return the same values as today, including linear progress for a value outside the enum.

Curve is a switch with 31 cases, and each case has the same shape: it takes one tweeny easing object and calls run(t, a, b) on it, with a fixed at 0 and b at 1. The only information in a case is the pairing of an enumerator with a formula. The rest is repetition, and it makes a wrong pairing easy to overlook, because the eye has to skip the same text on every line.

The names next to it are already kept in rows of three, In, Out and InOut, in the enum's order. Formulas written in the same rows can be compared with the names at a glance. I therefore want a table of functions, kCurves, that is indexed by the enum's numeric value just as kNames is.

The entries need a common type, and the tweeny easing objects probably each have their own, so I cannot put the objects themselves in an array. Instead I turn Curve into a function template that takes a reference to the easing object as its template argument. Each instantiation, such as Curve<E::quadraticIn>, is then a plain function from float to float. The template body keeps the constants a and b and makes the same run call as before, so tweeny still works with floats and the comment about rounding for integer types still applies. I prefer this to taking the address of tweeny's run directly, because that would tie the table to the exact signatures and overloads in the library.

With the selection moved into a table, a separate lookup function has little left to do. Evaluate already deals with t at or below 0, NaN, and t at or above 1, so it can index the table itself for the values in between. Its two early returns stay in front of the lookup, which means both ends are still pinned for every curve.

The switch has one behaviour that a bare array access would lose. A value outside the enum, such as a bad cast, matches no case and reaches the final return t, so it moves linearly. I keep this with a bounds test before the access. Converting the enum to size_t turns a negative value into a very large one, so a single comparison with the table's size covers both sides.

Two inputs show that the results stay the same. For Ease::InQuad and t = 0.5, the present switch runs quadraticIn from 0 to 1 and gives 0.25. In the new code InQuad has the value 4, entry 4 of kCurves is Curve<E::quadraticIn>, and the same call gives 0.25. For Ease(99) and t = 0.3, the switch matches nothing and returns 0.3. In the new code 99 is not below 31, so t is returned and the result is again 0.3.

The table does give something up. In the switch, each formula is tied to its enumerator by name, so the order of the cases does not matter. In kCurves the position is the link, and two swapped entries would still compile. I accept this because the names already depend on the same order and the rows of both tables now line up. Merging names and formulas into one table of pairs would keep those two together, but it would still depend on the enum's order, and it would mean rewriting every row of names for that.

A missing entry is something the compiler can catch. I let kCurves take its length from its initialisers and compare that length with kNames.size(), so a forgotten or surplus formula stops the build. The names are weaker today: the static_assert compares the array's declared size, which does not change when a name is left out. If InOutBounce were dropped from the list, the last element would be an empty string_view and the assertion would still pass. The same empty last element appears when a name in the middle is dropped, because all later names move up by one. Asserting that kNames.back() is not empty therefore catches both cases.

Some comments have to follow the code. The one at the top of the file says that Curve picks the formula and that the enum, the table and the switch change together, which is no longer true once the switch is gone. The one above the static_assert says that only the declared size is compared, so it has to describe the new check as well. The warning that the order is kept by hand must stay, since neither assertion looks at order.

For callers nothing changes: PropertyTween and Sequence keep calling Evaluate with an Ease and a float. EaseTest already checks the pinned ends and compares curve values within 1e-5, and the value checks are what would expose a swapped formula. If any of the 31 curves has no expected value there, it is worth adding one at a t where In, Out and InOut differ, such as 0.25. A case with a value outside the enum, expecting t back, would pin down the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps curve names to enum values and back. Evaluate
- * handles the two ends itself and passes what lies strictly between them to Curve, which picks the
- * matching tweeny formula. The name table is indexed by the enum's numeric value, so the enum, the
- * table and the switch have to change together.
+ * handles the two ends itself and looks up the curve for what lies strictly between them in kCurves.
+ * kNames and kCurves are both indexed by the enum's numeric value, so the enum and the two tables
+ * have to change together.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,51 +32,35 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
-// InOutBounce has the value 30, so 31 names are needed. Only the declared size is compared: the
-// order of the names has to be kept in step with the enum by hand.
+// InOutBounce has the value 30, so 31 names are needed; a forgotten one would leave the last entry
+// empty. The order of the names has to be kept in step with the enum by hand.
 static_assert(kNames.size() == size_t(Ease::InOutBounce) + 1);
+static_assert(!kNames.back().empty());
 
 // Running each formula from 0 to 1 makes its result the eased fraction itself: for t = 0.5, InQuad
 // gives 0.25 and OutQuad 0.75. The bounds are floats because tweeny rounds the result for integer
 // types.
-float Curve(Ease ease, float t) {
+template <const auto& kFormula>
+float Curve(float t) {
   constexpr float a = 0, b = 1;
-  switch (ease) {
-    case Ease::Linear: return E::linear.run(t, a, b);
-    case Ease::InSine: return E::sinusoidalIn.run(t, a, b);
-    case Ease::OutSine: return E::sinusoidalOut.run(t, a, b);
-    case Ease::InOutSine: return E::sinusoidalInOut.run(t, a, b);
-    case Ease::InQuad: return E::quadraticIn.run(t, a, b);
-    case Ease::OutQuad: return E::quadraticOut.run(t, a, b);
-    case Ease::InOutQuad: return E::quadraticInOut.run(t, a, b);
-    case Ease::InCubic: return E::cubicIn.run(t, a, b);
-    case Ease::OutCubic: return E::cubicOut.run(t, a, b);
-    case Ease::InOutCubic: return E::cubicInOut.run(t, a, b);
-    case Ease::InQuart: return E::quarticIn.run(t, a, b);
-    case Ease::OutQuart: return E::quarticOut.run(t, a, b);
-    case Ease::InOutQuart: return E::quarticInOut.run(t, a, b);
-    case Ease::InQuint: return E::quinticIn.run(t, a, b);
-    case Ease::OutQuint: return E::quinticOut.run(t, a, b);
-    case Ease::InOutQuint: return E::quinticInOut.run(t, a, b);
-    case Ease::InExpo: return E::exponentialIn.run(t, a, b);
-    case Ease::OutExpo: return E::exponentialOut.run(t, a, b);
-    case Ease::InOutExpo: return E::exponentialInOut.run(t, a, b);
-    case Ease::InCirc: return E::circularIn.run(t, a, b);
-    case Ease::OutCirc: return E::circularOut.run(t, a, b);
-    case Ease::InOutCirc: return E::circularInOut.run(t, a, b);
-    case Ease::InElastic: return E::elasticIn.run(t, a, b);
-    case Ease::OutElastic: return E::elasticOut.run(t, a, b);
-    case Ease::InOutElastic: return E::elasticInOut.run(t, a, b);
-    case Ease::InBack: return E::backIn.run(t, a, b);
-    case Ease::OutBack: return E::backOut.run(t, a, b);
-    case Ease::InOutBack: return E::backInOut.run(t, a, b);
-    case Ease::InBounce: return E::bounceIn.run(t, a, b);
-    case Ease::OutBounce: return E::bounceOut.run(t, a, b);
-    case Ease::InOutBounce: return E::bounceInOut.run(t, a, b);
-  }
-  // Reached only by a value outside the enum, such as a bad cast; it then moves linearly.
-  return t;
+  return kFormula.run(t, a, b);
 }
+
+// In the enum's order, row for row like kNames; the order is kept by hand here too.
+constexpr float (*kCurves[])(float) = {
+    Curve<E::linear>,
+    Curve<E::sinusoidalIn>, Curve<E::sinusoidalOut>, Curve<E::sinusoidalInOut>,
+    Curve<E::quadraticIn>, Curve<E::quadraticOut>, Curve<E::quadraticInOut>,
+    Curve<E::cubicIn>, Curve<E::cubicOut>, Curve<E::cubicInOut>,
+    Curve<E::quarticIn>, Curve<E::quarticOut>, Curve<E::quarticInOut>,
+    Curve<E::quinticIn>, Curve<E::quinticOut>, Curve<E::quinticInOut>,
+    Curve<E::exponentialIn>, Curve<E::exponentialOut>, Curve<E::exponentialInOut>,
+    Curve<E::circularIn>, Curve<E::circularOut>, Curve<E::circularInOut>,
+    Curve<E::elasticIn>, Curve<E::elasticOut>, Curve<E::elasticInOut>,
+    Curve<E::backIn>, Curve<E::backOut>, Curve<E::backInOut>,
+    Curve<E::bounceIn>, Curve<E::bounceOut>, Curve<E::bounceInOut>,
+};
+static_assert(std::size(kCurves) == kNames.size());
 
 // The casts matter: std::tolower is undefined for a negative char other than EOF, which a
 // non-ASCII byte can be.
@@ -92,7 +76,9 @@
   // The exponential curves never quite reach their ends (2^-10 off); pin both ends for every curve.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  return Curve(ease, t);
+  size_t i = size_t(ease);
+  // A value outside the enum, such as a bad cast, moves linearly.
+  return i < std::size(kCurves) ? kCurves[i](t) : t;
 }
 
 // The index of the match is the enum value: "outquad" matches entry 5, which is Ease::OutQuad. An
